The dialog tests leave much of the template layout unchecked. The place of the static text and of the icon is never compared with the template, and a missing icon control would go unnoticed. The reader test skips several numeric fields and tries only cuts of even length. Please check the text, icon and button against their template units. Also cover the reader's font fields, the three menu forms, extra-byte counts from 0 to 4, the longest names that fit, the item limit, and cuts of odd length. A misread template should fail with a clear cause.

The control test already collects the data it needs and then uses only part of it. The step fills `textRect`, `iconRect` and `buttonRect`, but after the loop only the button's left, top and height are compared with the template. The button's width is not compared, and neither is any edge of the static text or the icon. A dialog that put the text in the wrong place would still pass, as long as enough dark ink fell inside the rectangle the text reported.

The icon is the weaker case. `iconRect` starts out as zeros and is filled only when the loop meets a child whose type bits equal `SS_ICON`. If no such child exists, the rectangle stays empty. The check that it holds only background then compares zero pixels with an area of zero, which succeeds. The text control has an `ASSERT_NE` after the run to guard against exactly this, and the icon has nothing similar. I therefore record the icon's handle in the same way and assert it next to the text's.

For the positions I want one rule stated once. The present button checks multiply by the cell size and then divide, by 4 across and by 8 down. `ExpectPlaced` takes the four template numbers and applies that rule to left, top, width and height. The three existing button checks survive inside it with the same values, and the button's width joins them. The helper also takes a name for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which control was wrong.

With the 13-pixel font that the test's comment names, and assuming that `tmHeight` is also 13, the numbers are easy to follow. The text's y of 4 units becomes 4 * 13 / 8, which is 6 pixels, and its height of 10 units becomes 16. The icon's height of 20 units becomes 32. Today a text control 20 pixels too low passes the position checks because there are none for it; with the helper, its top is expected at 6 and the test fails there.

I considered writing out pixel numbers instead of the formula. That would tie the test to the font's average width, which the test deliberately reads from `GetTextMetricsW`. Keeping the metrics as the source means that the checks describe the unit conversion and not one particular face.

The reader test has the same pattern of data that is supplied but not checked. The header it builds gives a y of 3 and a size of 50 by 40, yet only the extended style and x are compared before the names. Item `a` has its style and extended style checked but not its four coordinates, and item `b` has only x and cy. A reader that swapped y and cx would pass. These checks belong beside the existing ones, because the template is already built there and every number in it differs enough from its neighbours to reveal a swap.

Item `a` is also a good place to pin down how a class given by text is reported. `DialogItemSpec` documents `classAtom` as 0 when the class is named by `className`, so I check that for the item whose class is `Custom`. I do not check what `className` holds for an item that uses an atom, since the declaration makes no promise about it.

The cut loop is narrower than its comment. It says that every cut short of the end is refused, but it advances by two and stops before the last word. For a template of 122 bytes it tries the even lengths from 0 to 118. Odd lengths matter because the layout is read as words from bytes, and a bounds check that is wrong by one byte shows up only there. Advancing by one tries every length from 0 to 119. I keep the upper bound and correct the comment, because whether a missing final count of extra bytes is refused still has to be checked against the reader.

The template used by the window tests should also go through the reader directly. It is the one that has `DS_SETFONT`, so it exercises the point size and face, which the other reader test avoids on purpose. Reading it gives 8 and `System`, an empty class name for the zero class word, and three items: a static with text, a static with ordinal 77 and a button with id 42. When a window test fails, this case shows whether the template or the window creation is at fault.

The menu field deserves its own table. The layout allows a zero word, 0xFFFF followed by a number, or a string, and the reader has to pass over whichever form it meets to reach the class. The present test uses only the numbered form. If a named menu were treated as one word, the class name would start in the middle of the menu's name. Running all three forms in front of the same class and title makes that visible.

Extra bytes need more than one count as well. The present reader test has a single item with three of them. A plain item with the title `Item` and no extra bytes takes 34 bytes, so it ends two bytes past a four-byte boundary. Counts from 0 to 4 then reach each of the four possible alignments. I fill the extra bytes with 0xFF, so that a reader starting the next item too early gets clearly wrong fields instead of plausible zeros, and I check the id and title of the item that follows.

The limits come straight from the reader's header. It keeps `MaxDialogItems` entries, which is 24, and promises false when a template holds more. One case fills all 24 and checks each id, and a second template with 25 complete items must be refused. The second template has to be complete, because otherwise the refusal could come from missing data and not from the count.

Text storage has a similar edge. With `DialogNameLength` at 32 and `DialogTextLength` at 128, the longest names that fit beside a terminating zero have 31 and 127 characters. I check those for the dialog's class, title and face and for an item's class and title. I leave out longer strings, because the header does not say whether they are shortened or refused, and a test should not settle that by accident.

The new reader cases share small builders: one for a plain header, one for a plain item, and one call that passes the exact size. I keep them beside the cases that use them and apart from `Template`, which the running dialogs need unchanged. The introductory comment that speaks of one final parsing test also has to change, since there are now several.

@@ -13,7 +13,7 @@
 // window, and checked from steps that run while the modal loop is in progress. The dialog
 // procedure leaves what it saw in a global record, which the steps use to find the dialog and the
 // tests read afterwards. A step has to bring about the end of the loop, or Run does not return.
-// The final test parses a template directly, without showing a window.
+// The DialogTemplate tests at the end parse templates directly, without showing a window.
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
 
 // A template: title, font, and a static text (id -1), an icon that does not
@@ -68,6 +68,17 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Checks where a control lies in its dialog against the dialog units its template gives. Each
+// number is converted by itself, multiplied first and cut to whole pixels only at the end.
+void ExpectPlaced(const char* name, const RECT& control, const RECT& dialog, const TEXTMETRICW& tm, int x, int y,
+                  int cx, int cy) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(control.left - dialog.left, x * tm.tmAveCharWidth / 4);
+  EXPECT_EQ(control.top - dialog.top, y * tm.tmHeight / 8);
+  EXPECT_EQ(control.right - control.left, cx * tm.tmAveCharWidth / 4);
+  EXPECT_EQ(control.bottom - control.top, cy * tm.tmHeight / 8);
 }
 
 class Dialog : public ShellTest {
@@ -137,7 +148,7 @@
 
 TEST_F(Dialog, MakesItsControlsFromTheTemplate) {
   RECT dialogRect{}, textRect{}, buttonRect{}, iconRect{};
-  HWND text = nullptr;
+  HWND text = nullptr, icon = nullptr;
   SetIdleSteps({[&] {
     HWND d = seen.dialog;
     GetWindowRect(d, &dialogRect);
@@ -153,7 +164,7 @@
       // The low five bits of a static control's style hold its type; SS_NOPREFIX lies outside them
       // and does not disturb the comparison.
       if ((style & 0x1F) == SS_ICON)
-        GetWindowRect(c, &iconRect);
+        icon = c, GetWindowRect(c, &iconRect);
       else
         text = c, GetWindowRect(c, &textRect);
     }
@@ -174,6 +185,9 @@
   }});
   EXPECT_EQ(Run(0), 3);
   ASSERT_NE(text, nullptr);
+  // Without the control its rectangle would be empty, and the count of background pixels above
+  // would hold for no pixels at all.
+  ASSERT_NE(icon, nullptr);
   // Dialog units: x by a quarter and y by an eighth of the font's cell; an
   // 8-point template gets the device's 13-pixel dialog font.
   HDC probe = CreateCompatibleDC(nullptr);
@@ -186,9 +200,9 @@
   // the end.
   EXPECT_EQ(dialogRect.right - dialogRect.left, 100 * tm.tmAveCharWidth / 4);
   EXPECT_EQ(dialogRect.bottom - dialogRect.top, 60 * tm.tmHeight / 8);
-  EXPECT_EQ(buttonRect.left - dialogRect.left, 30 * tm.tmAveCharWidth / 4);
-  EXPECT_EQ(buttonRect.top - dialogRect.top, 30 * tm.tmHeight / 8);
-  EXPECT_EQ(buttonRect.bottom - buttonRect.top, 14 * tm.tmHeight / 8);
+  ExpectPlaced("text", textRect, dialogRect, tm, 30, 4, 60, 10);
+  ExpectPlaced("icon", iconRect, dialogRect, tm, 4, 4, 20, 20);
+  ExpectPlaced("button", buttonRect, dialogRect, tm, 30, 30, 50, 14);
 }
 
 TEST_F(Dialog, AQuitDuringTheLoopEndsItAndIsPostedAgain) {
@@ -267,8 +281,12 @@
   t.W(0xFFFF).W(0x0080).W(0).W(0);
   shell::DialogSpec spec{};
   ASSERT_TRUE(shell::ReadDialogTemplate(t.bytes.data(), static_cast<DWORD>(t.bytes.size()), &spec));
+  EXPECT_EQ(spec.style, static_cast<DWORD>(WS_POPUP));
   EXPECT_EQ(spec.exStyle, 0x12345678u);
   EXPECT_EQ(spec.x, -2);
+  EXPECT_EQ(spec.y, 3);
+  EXPECT_EQ(spec.cx, 50);
+  EXPECT_EQ(spec.cy, 40);
   EXPECT_EQ(std::wstring(spec.className), L"MyClass");
   EXPECT_EQ(std::wstring(spec.title), L"Title");
   EXPECT_FALSE(spec.hasFont);
@@ -276,6 +294,11 @@
   const shell::DialogItemSpec& a = spec.items[0];
   EXPECT_EQ(a.style, static_cast<DWORD>(WS_CHILD | 5));
   EXPECT_EQ(a.exStyle, 7u);
+  EXPECT_EQ(a.x, 1);
+  EXPECT_EQ(a.y, 2);
+  EXPECT_EQ(a.cx, 3);
+  EXPECT_EQ(a.cy, 4);
+  EXPECT_EQ(a.classAtom, 0) << "the class is named by text";
   // The reader keeps the id as the unsigned word found in the template; it is GetDlgCtrlID on the
   // finished control that gives -1.
   EXPECT_EQ(a.id, 0xFFFF);
@@ -283,16 +306,148 @@
   EXPECT_TRUE(a.titleIsOrdinal);
   EXPECT_EQ(a.titleOrdinal, 300);
   const shell::DialogItemSpec& b = spec.items[1];
+  EXPECT_EQ(b.style, static_cast<DWORD>(WS_CHILD));
+  EXPECT_EQ(b.exStyle, 0u);
   EXPECT_EQ(b.x, 5);
+  EXPECT_EQ(b.y, 6);
+  EXPECT_EQ(b.cx, 7);
   EXPECT_EQ(b.cy, 8);
   EXPECT_EQ(b.id, 9);
   EXPECT_EQ(b.classAtom, shell::ButtonAtom);
   EXPECT_FALSE(b.titleIsOrdinal);
   EXPECT_EQ(std::wstring(b.title), L"");
 
-  // Every cut of the template short of its end is refused.
-  for (size_t cut = 0; cut + 2 < t.bytes.size(); cut += 2)
+  // Every cut that loses more than the template's last word is refused, also one that leaves half
+  // a word.
+  for (size_t cut = 0; cut + 2 < t.bytes.size(); ++cut)
     EXPECT_FALSE(shell::ReadDialogTemplate(t.bytes.data(), static_cast<DWORD>(cut), &spec)) << "cut at " << cut;
+}
+
+// Reads a template whose size is exactly that of its bytes.
+bool ReadWhole(const std::vector<uint8_t>& bytes, shell::DialogSpec* spec) {
+  return shell::ReadDialogTemplate(bytes.data(), static_cast<DWORD>(bytes.size()), spec);
+}
+
+// The start of a template without menu, class name or font, for the given number of items.
+Words PlainHeader(int items) {
+  Words t;
+  t.D(WS_POPUP).D(0).W(items).W(0).W(0).W(50).W(40).W(0).W(0).Text(u"Title");
+  return t;
+}
+
+// Appends a button captioned "Item". Its extra bytes are all 0xFF, so a reader that takes them for
+// the start of the next item gets fields that are plainly wrong.
+void AddPlainItem(Words& t, int id, int extra = 0) {
+  t.Align().D(WS_CHILD).D(0).W(1).W(2).W(3).W(4).W(id);
+  t.W(0xFFFF).W(0x0080).Text(u"Item").W(extra);
+  t.bytes.insert(t.bytes.end(), static_cast<size_t>(extra), uint8_t{0xFF});
+}
+
+TEST(DialogTemplate, ReadsTheTemplateTheDialogsRunFrom) {
+  shell::DialogSpec spec{};
+  ASSERT_TRUE(ReadWhole(Template(WS_EX_CAPTIONOKBTN, u"Options"), &spec));
+  EXPECT_EQ(spec.style, DialogStyle);
+  EXPECT_EQ(spec.exStyle, static_cast<DWORD>(WS_EX_CAPTIONOKBTN));
+  EXPECT_EQ(spec.cx, 100);
+  EXPECT_EQ(spec.cy, 60);
+  EXPECT_EQ(std::wstring(spec.className), L"") << "a zero class word means the shell's own class";
+  EXPECT_EQ(std::wstring(spec.title), L"Options");
+  EXPECT_TRUE(spec.hasFont);
+  EXPECT_EQ(spec.pointSize, 8);
+  EXPECT_EQ(std::wstring(spec.face), L"System");
+  ASSERT_EQ(spec.itemCount, 3);
+  const shell::DialogItemSpec& text = spec.items[0];
+  EXPECT_EQ(text.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_NOPREFIX));
+  EXPECT_EQ(text.classAtom, shell::StaticAtom);
+  EXPECT_FALSE(text.titleIsOrdinal);
+  EXPECT_EQ(std::wstring(text.title), L"Hello & welcome");
+  const shell::DialogItemSpec& icon = spec.items[1];
+  EXPECT_EQ(icon.classAtom, shell::StaticAtom);
+  EXPECT_TRUE(icon.titleIsOrdinal);
+  EXPECT_EQ(icon.titleOrdinal, 77);
+  const shell::DialogItemSpec& button = spec.items[2];
+  EXPECT_EQ(button.id, 42);
+  EXPECT_EQ(button.classAtom, shell::ButtonAtom);
+  EXPECT_EQ(std::wstring(button.title), L"Press");
+}
+
+TEST(DialogTemplate, StepsOverEachFormOfTheMenu) {
+  struct Case {
+    const char* name;
+    void (*menu)(Words& t);
+  };
+  const Case cases[] = {
+      {"no menu", [](Words& t) { t.W(0); }},
+      {"menu by number", [](Words& t) { t.W(0xFFFF).W(9); }},
+      {"menu by name", [](Words& t) { t.Text(u"MainMenu"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Words t;
+    t.D(WS_POPUP).D(0).W(1).W(0).W(0).W(50).W(40);
+    c.menu(t);
+    t.Text(u"MyClass").Text(u"Title");
+    AddPlainItem(t, 9);
+    shell::DialogSpec spec{};
+    ASSERT_TRUE(ReadWhole(t.bytes, &spec));
+    EXPECT_EQ(std::wstring(spec.className), L"MyClass");
+    EXPECT_EQ(std::wstring(spec.title), L"Title");
+    ASSERT_EQ(spec.itemCount, 1);
+    EXPECT_EQ(spec.items[0].id, 9);
+  }
+}
+
+TEST(DialogTemplate, FindsTheNextItemAfterAnyCountOfExtraBytes) {
+  // Four counts in a row leave the end of the first item at each distance from a four-byte
+  // boundary.
+  for (int extra = 0; extra <= 4; ++extra) {
+    SCOPED_TRACE(extra);
+    Words t = PlainHeader(2);
+    AddPlainItem(t, 8, extra);
+    AddPlainItem(t, 9);
+    shell::DialogSpec spec{};
+    ASSERT_TRUE(ReadWhole(t.bytes, &spec));
+    ASSERT_EQ(spec.itemCount, 2);
+    EXPECT_EQ(spec.items[0].id, 8);
+    EXPECT_EQ(spec.items[1].id, 9);
+    EXPECT_EQ(std::wstring(spec.items[1].title), L"Item");
+  }
+}
+
+TEST(DialogTemplate, KeepsTheLongestNamesThatFit) {
+  // One character less than the storage, which leaves room for the terminating zero.
+  const std::u16string name(shell::DialogNameLength - 1, u'n');
+  const std::u16string title(shell::DialogTextLength - 1, u't');
+  const std::wstring wideName(shell::DialogNameLength - 1, L'n');
+  const std::wstring wideTitle(shell::DialogTextLength - 1, L't');
+  Words t;
+  t.D(WS_POPUP | DS_SETFONT).D(0).W(1).W(0).W(0).W(50).W(40);
+  t.W(0).Text(name.c_str()).Text(title.c_str()).W(9).Text(name.c_str());
+  t.Align().D(WS_CHILD).D(0).W(1).W(2).W(3).W(4).W(5);
+  t.Text(name.c_str()).Text(title.c_str()).W(0);
+  shell::DialogSpec spec{};
+  ASSERT_TRUE(ReadWhole(t.bytes, &spec));
+  EXPECT_EQ(std::wstring(spec.className), wideName);
+  EXPECT_EQ(std::wstring(spec.title), wideTitle);
+  EXPECT_EQ(spec.pointSize, 9);
+  EXPECT_EQ(std::wstring(spec.face), wideName);
+  ASSERT_EQ(spec.itemCount, 1);
+  EXPECT_EQ(std::wstring(spec.items[0].className), wideName);
+  EXPECT_EQ(std::wstring(spec.items[0].title), wideTitle);
+}
+
+TEST(DialogTemplate, RefusesMoreItemsThanTheShellKeeps) {
+  shell::DialogSpec spec{};
+  Words full = PlainHeader(shell::MaxDialogItems);
+  for (int i = 0; i < shell::MaxDialogItems; ++i) AddPlainItem(full, 100 + i);
+  ASSERT_TRUE(ReadWhole(full.bytes, &spec));
+  ASSERT_EQ(spec.itemCount, shell::MaxDialogItems);
+  for (int i = 0; i < shell::MaxDialogItems; ++i) EXPECT_EQ(spec.items[i].id, 100 + i);
+
+  // All the items announced are present, so only their number can be the reason to refuse.
+  Words over = PlainHeader(shell::MaxDialogItems + 1);
+  for (int i = 0; i <= shell::MaxDialogItems; ++i) AddPlainItem(over, 100 + i);
+  EXPECT_FALSE(ReadWhole(over.bytes, &spec));
 }
 
 }  // namespace
